The message box tests leave part of the contract unchecked. Boxes are only shown and answered by button with Yes, No and Cancel, so the number callers get for OK is never verified. Closing without a button is tried for Yes/No alone, and only through the window's close, although the comment also promises Escape. Callers act on these numbers, so please cover every button of every button set, Enter on the default button, and both ways of dismissing a box. The default-button cases should also include the remaining positions and the first position past the end of each set.

The callers of the message service receive a plain number, and they decide what to do from it: vbOK is 1, vbCancel is 2, vbYes is 6 and vbNo is 7. The test that shows real boxes is therefore where the translation from a Qt button to that number gets pinned. Today its loop works from three pairs, Yes, No and Cancel, and each request in that loop uses MessageButtons::YesNoCancel.

The consequence is that no shown box in that test has an OK button. MessageButtons has four values, and two of them, OK and OKCancel, never reach service.Show there. A plain OK box is probably the most common one in the program, so it is odd that its answer is the one left out. The gap is in the checks, and I have no reason to think that the service itself is wrong.

The part after the loop has a similar hole. Its comment speaks of a box closed without a button, by Escape or by the window's close box, and promises the escape button's answer. The code beneath it calls modal.close() once, on a YesNo box, and expects vbNo. Escape is a key event and reaches QMessageBox by another path than a close event, so the comment claims more than the code checks.

Defaults need more cases too. The row that checks the fallback asks for button 5 in a YesNo set, which is three past the last button. A limit that was wrong by one or two would still send 5 back to the first button. The informative request is the first position past the end, which is 2 for OK, 3 for a set of two and 4 for YesNoCancel.

A concrete input shows the first gap. Suppose Show handed back Qt's own value for the OK button, 1024, instead of vbOK, 1. The present pairs expect 6, 7 and 2, and the closing check expects 7, so every one of them would still hold. With the wider cases, pressing OK in the OK set and in the OKCancel set both expect 1, and so do Enter on OK in those two sets and the two dismissals of the OK box. That makes six failing checks where there are none now.

A second input concerns the fallback. Take an OKCancel request whose lngDefaultButton is 3, and imagine an implementation that only falls back above 4. The existing row with 5 passes under that mistake. The new row with 3 expects QMessageBox::Ok as the default and QMessageBox::Cancel as the escape button, so it fails there and holds for a correct limit.

For the answers I want one table, kAnswerCases, with a row for each button of each set. That is one row for OK, two each for OKCancel and YesNo, and three for YesNoCancel, eight in total. A row holds the set, the button's position counted from 1, the Qt button and the expected number. The position follows the rule for lngDefaultButton, so the same row can say which button to press and which default to request.

I could instead copy the present loop once per set, or add more pairs beside the existing ones. Copies would repeat the queuing of the answer, and the pairs have no field for the set. I also considered calling AnswerOf on a box that is never shown. That would be quicker, but it would skip the blocking call that callers use, and Show is the interface whose result matters to them.

Enter gets a test of its own. The property check already compares the box's default button with the expected one, but it does so on a box that is not shown. Sending Qt::Key_Return to the modal box and comparing the returned number connects the request's lngDefaultButton to what a user gets by pressing Enter. For YesNo with position 2 the answer must be vbNo, and for YesNoCancel with position 3 it must be vbCancel.

The dismissal check also becomes a test of its own, over all four sets and both ways. The expected numbers follow the rule for the escape button: vbOK for OK alone, vbNo for YesNo, and vbCancel for the two sets that offer Cancel. The present YesNo case with modal.close() stays as one of these eight combinations, so nothing that is checked now is lost.

For the keys I prefer a small helper, PressKey, that builds a QKeyEvent and delivers it with QApplication::sendEvent. Qt's test module has key functions as well, but it would probably need another library in the test target's build. Sending the event straight to the modal widget also avoids depending on which window has the focus on the offscreen platform. The only new header is QKeyEvent.

One risk is that these tests block. Show does not return until the box is answered, so if a key were ignored, the test would hang instead of failing cleanly. The present tests already have that property, because each of them relies on the queued action ending the box. QMessageBox clicks its escape button on Escape, and QDialog clicks the visible default push button on Return, so both keys do end a box whose default and escape buttons are set.

Failure messages matter more once loops run over more rows. A bare mismatch between 1 and 2 would not say which box produced it. I therefore want each check on a shown box to name the set and either the position or the way of closing, and a SCOPED_TRACE in the property loop that gives the set and the default. The sets are printed as the integer value of MessageButtons, which is enough to find the row.

The cost is small. The polling timer runs every 10 milliseconds, and there are 24 shown boxes in place of four, so the waiting grows by roughly 200 milliseconds plus the time to show the windows. What the tests should pin down is the number returned for each button, for Enter and for each way of dismissing a box, together with the default at the edge of each set. No production code has to change for that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +20,12 @@
 
 namespace paperloom::ui {
 namespace {
+
+// Sends a key press straight to a shown box, whichever window has the focus.
+void PressKey(QWidget& modal, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&modal, &event);
+}
 
 class QtServicesTest : public ::testing::Test {
 protected:
@@ -36,6 +43,27 @@
     QMessageBox::StandardButtons expectedButtons;
     QMessageBox::StandardButton expectedDefault;
     QMessageBox::StandardButton expectedEscape;
+};
+
+// One button of a set: its position counted from 1 (as a request's default is), the button Qt
+// shows for it, and the number the caller gets when it is pressed.
+struct AnswerCase {
+    MessageButtons buttons;
+    long position;
+    QMessageBox::StandardButton press;
+    long expected;
+};
+
+// Every button of every set.
+constexpr AnswerCase kAnswerCases[] = {
+    {MessageButtons::OK, 1, QMessageBox::Ok, vbOK},
+    {MessageButtons::OKCancel, 1, QMessageBox::Ok, vbOK},
+    {MessageButtons::OKCancel, 2, QMessageBox::Cancel, vbCancel},
+    {MessageButtons::YesNo, 1, QMessageBox::Yes, vbYes},
+    {MessageButtons::YesNo, 2, QMessageBox::No, vbNo},
+    {MessageButtons::YesNoCancel, 1, QMessageBox::Yes, vbYes},
+    {MessageButtons::YesNoCancel, 2, QMessageBox::No, vbNo},
+    {MessageButtons::YesNoCancel, 3, QMessageBox::Cancel, vbCancel},
 };
 
 TEST_F(QtServicesTest, MessageBoxStylesGiveIconsButtonsDefaultAndEscape) {
@@ -51,11 +79,29 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
         {MessageIcon::Information, MessageButtons::OKCancel, 2, QMessageBox::Information,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
-        // A default past the last button falls back to the first.
+        // The other positions of each set; the escape button does not move with the default.
+        {MessageIcon::Information, MessageButtons::OKCancel, 1, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNo, 1, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::No},
+        {MessageIcon::Exclamation, MessageButtons::YesNoCancel, 2, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel},
+        {MessageIcon::Exclamation, MessageButtons::YesNoCancel, 3, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+        // A default past the last button falls back to the first, from the first position past it.
         {MessageIcon::None, MessageButtons::YesNo, 5, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, QMessageBox::No},
+        {MessageIcon::None, MessageButtons::OK, 2, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok},
+        {MessageIcon::None, MessageButtons::OKCancel, 3, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, QMessageBox::Cancel},
+        {MessageIcon::None, MessageButtons::YesNo, 3, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::No},
+        {MessageIcon::None, MessageButtons::YesNoCancel, 4, QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", default " << c.defaultButton);
         MessageRequest request;
         request.strText = "本文";
         request.strTitle = "Paperloom 実行";
@@ -78,9 +124,7 @@
 
 TEST_F(QtServicesTest, ShownBoxReturnsTheButtonPressed) {
     qt::QtMessageService service;
-    const std::pair<QMessageBox::StandardButton, long> answers[] = {
-        {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    for (const auto& [press, expected] : answers) {
+    for (const auto& [buttons, position, press, expected] : kAnswerCases) {
         // Show blocks until the box is answered, so the answer is queued first. The init-capture
         // copies the binding into the lambda, which runs later from a timer.
         test::WhenModalShows([press = press](QWidget& modal) {
@@ -91,14 +135,45 @@
         MessageRequest request;
         request.strText = "保存しますか?";
         request.icon = MessageIcon::Question;
-        request.buttons = MessageButtons::YesNoCancel;
-        EXPECT_EQ(service.Show(request), expected);
-    }
-    // Closed without a button (Escape, the window's close box): the escape button's answer.
-    test::WhenModalShows([](QWidget& modal) { modal.close(); });
-    MessageRequest request;
-    request.buttons = MessageButtons::YesNo;
-    EXPECT_EQ(service.Show(request), vbNo);
+        request.buttons = buttons;
+        EXPECT_EQ(service.Show(request), expected)
+            << "set " << static_cast<int>(buttons) << ", button " << position;
+    }
+}
+
+TEST_F(QtServicesTest, EnterGivesTheAnswerOfTheDefaultButton) {
+    qt::QtMessageService service;
+    for (const auto& [buttons, position, press, expected] : kAnswerCases) {
+        test::WhenModalShows([](QWidget& modal) { PressKey(modal, Qt::Key_Return); });
+        MessageRequest request;
+        request.buttons = buttons;
+        request.lngDefaultButton = position;
+        EXPECT_EQ(service.Show(request), expected)
+            << "set " << static_cast<int>(buttons) << ", default " << position;
+    }
+}
+
+TEST_F(QtServicesTest, BoxClosedWithoutAButtonGivesTheEscapeAnswer) {
+    qt::QtMessageService service;
+    const std::pair<MessageButtons, long> closed[] = {{MessageButtons::OK, vbOK},
+                                                      {MessageButtons::OKCancel, vbCancel},
+                                                      {MessageButtons::YesNo, vbNo},
+                                                      {MessageButtons::YesNoCancel, vbCancel}};
+    for (const auto& [buttons, expected] : closed) {
+        // Both ways out: the window's close box, then Escape.
+        for (const bool pressEscape : {false, true}) {
+            test::WhenModalShows([pressEscape](QWidget& modal) {
+                if (pressEscape)
+                    PressKey(modal, Qt::Key_Escape);
+                else
+                    modal.close();
+            });
+            MessageRequest request;
+            request.buttons = buttons;
+            EXPECT_EQ(service.Show(request), expected)
+                << "set " << static_cast<int>(buttons) << (pressEscape ? ", Escape" : ", close box");
+        }
+    }
 }
 
 TEST_F(QtServicesTest, DialogsAreCentredOverTheirOwnerAndKeptOnScreen) {
